Several ID3v2 reader tests spell out the same picture and comment payloads byte by byte: encoding byte, MIME type or language code, zero terminators, picture type. These tests are about something else, such as misread frame sizes, unsynchronisation or repeated frames. A reader has to decode each chain again to see that the payload is ordinary, and a slip in one copy would be hard to spot.

In those tests, a routine picture or comment payload should be stated by what varies, and its layout should be described in one place. The bytes fed to the reader and the expectations must stay the same.

The payload chains I want to collapse come in two shapes. A plain comment payload is an encoding byte of 0, the language "eng", a zero byte that ends an empty description, and then the text. A plain picture payload is an encoding byte of 0, a MIME type with its terminating zero, the picture type 3, a zero for the empty description, and then the image. Both are built inline with `ByteBuilder`, and only the text, the type string and the image differ between the copies.

The repetition hurts because these tests do not study the payload layout. `LaterFramesWin` needs two valid pictures followed by different results, and the plain-size test needs a frame long enough to be misread. In both, a chain such as `.u8(0).u8(3).u8(0)` makes me check which zero ends the MIME type and which ends the description before I can trust the fixture. If one copy had a zero too many, the failure would look like a reader bug.

I put two free functions in the anonymous namespace, ahead of the fixture. `comment_payload` takes the text, and `picture_payload` takes the major version, the type string and the image. They do not need the temporary folder, so they do not belong in the `Id3v2` class. They sit at the payload level and not at the frame level because the unsynchronisation test wraps the same picture payload in different ways, including frames whose stored bytes differ from the payload. A helper that returned a finished frame could not serve it.

The version parameter exists because the `apic` lambda in the unsynchronisation test already branches on it. Version 2 has a three-letter format with no terminator where later versions have a zero-ended MIME type. Moving that one conditional zero into `picture_payload` lets the lambda choose only between "JPG" and "image/jpeg", so the two nearly equal chains disappear. I keep the lambda itself, since the rest of that test calls `apic` with a version and need not change.

I considered placing the helpers in the shared `id3_builders.h`, next to `local_text_payload`. That header serves other tests too, and nothing I am changing needs the helpers beyond this one file, so local functions are the smaller step. I also considered parameters for the encoding, language and description. That would turn the helpers into a second `ByteBuilder` with less readable arguments. Tests that vary those fields are probably clearer with the bytes written out, and I leave such tables alone.

The plain-size test gains the most. Its table wraps `apic` in `id3v2_frame(3, "APIC", apic)` in all four cases, although the frame is the same each time. If I build the picture and comment frames once, beside the existing `title` and `artist` frames, each case becomes a single line that shows only the order of frames and the padding. The frames must still be built with major version 3, because plain sizes inside a version 4 tag are the point of the test.

The picture in `LaterFramesWin` makes a good check. Today `first` is 00, the nine letters of "image/png", 00, 03, 00, 01, 02. With `picture_payload(3, "image/png", {1, 2})` the builder writes 00 and the type, adds the zero because the major version is not 2, and then writes 03, 00, 01, 02. That is the same 15 bytes. For the version 2 picture, the call with "JPG" skips the conditional zero and gives 00, "JPG", 03, 00 and the image, which again equals the present chain.

The sizes matter in the plain-size test, so I check them as well. The APIC payload is still 1+9+1+1+1+300 = 313 bytes, which keeps the comment about 00 00 01 39 true. The comment payload is still 1+3+1+200 = 205 bytes, so it also stays above the 128 bytes at which a plain size reads differently as synchsafe.

One C++ detail needs care. `build` returns a reference to the builder's own buffer, so a helper must not pass that reference on. Both functions return `ByteSet` by value, which copies the bytes before the builder goes away. The braced lists `{1, 2}` and `{3, 4}` convert to the `const ByteSet&` parameter as byte lists, so they need no explicit type.

The deliberately broken picture in `LaterFramesWin` stays as an explicit chain, because its missing MIME terminator is exactly what the test is about. No new test is needed: the expectations stay as they are, and the exact comparison of `info.picture` with `image` in the plain-size and unsynchronisation tests would expose a misplaced byte in the picture helper. The comment helper is covered by the whole-record comparison in the text-frame test and by the "two" expected in `LaterFramesWin`.

@@ -25,6 +25,20 @@
 using test::id3v2_tag;
 using test::local_text_payload;
 using test::unsynchronised;
+
+// A comment or lyrics payload in encoding 0: the language "eng", an empty description, then `text`.
+ByteSet comment_payload(std::string_view text) {
+  return ByteBuilder().u8(0).text("eng").u8(0).text(text).build();
+}
+
+// A picture payload in encoding 0 with picture type 3 and an empty description. `type` is the
+// zero-ended MIME type, or in version 2 the three-letter format, which has no terminator.
+ByteSet picture_payload(int major, std::string_view type, const ByteSet& image) {
+  ByteBuilder payload;
+  payload.u8(0).text(type);
+  if (major != 2) payload.u8(0);
+  return payload.u8(3).u8(0).bytes(image).build();
+}
 
 // gtest builds a fresh fixture for each test, so each test gets its own TempDir.
 class Id3v2 : public ::testing::Test {
@@ -197,9 +211,8 @@
     for (auto [id, id_version2] : ids) {
       std::string_view v3_id = id;
       // Comment and lyrics frames carry a language code and a description first.
-      ByteSet payload = v3_id == "COMM" || v3_id == "USLT"
-                            ? ByteBuilder().u8(0).text("eng").u8(0).text(id).build()
-                            : local_text_payload(id);
+      ByteSet payload =
+          v3_id == "COMM" || v3_id == "USLT" ? comment_payload(id) : local_text_payload(id);
       // The frame builder is given the version, so it writes the header layout that version uses.
       body.bytes(id3v2_frame(major, major == 2 ? id_version2 : id, payload));
     }
@@ -341,8 +354,8 @@
   const ByteSet image(300, 0xAB);
   // The APIC payload is 1+9+1+1+1+300 = 313 bytes. As a plain size that is 00 00 01 39; read as
   // synchsafe it is 128+57 = 185, which points into the image.
-  ByteSet apic = ByteBuilder().u8(0).text("image/png").u8(0).u8(3).u8(0).bytes(image);
-  ByteSet long_comment = ByteBuilder().u8(0).text("eng").u8(0).text(std::string(200, 'c'));
+  ByteSet picture = id3v2_frame(3, "APIC", picture_payload(3, "image/png", image));
+  ByteSet comment = id3v2_frame(3, "COMM", comment_payload(std::string(200, 'c')));
   ByteSet title = id3v2_frame(3, "TIT2", local_text_payload("T"));
   ByteSet artist = id3v2_frame(3, "TPE1", local_text_payload("A"));
   struct Case {
@@ -353,19 +366,10 @@
   // The cases put the misread frame before a frame, before padding, at the tag's end, and behind a
   // second long frame. In each one the reader has to settle on the plain sizes.
   const Case cases[] = {
-      {"a frame follows",
-       ByteBuilder().bytes(title).bytes(id3v2_frame(3, "APIC", apic)).bytes(artist), "A"},
-      {"padding follows",
-       ByteBuilder().bytes(title).bytes(artist).bytes(id3v2_frame(3, "APIC", apic)).zeros(64), "A"},
-      {"the tag ends", ByteBuilder().bytes(title).bytes(artist).bytes(id3v2_frame(3, "APIC", apic)),
-       "A"},
-      {"two in a row",
-       ByteBuilder()
-           .bytes(title)
-           .bytes(id3v2_frame(3, "COMM", long_comment))
-           .bytes(id3v2_frame(3, "APIC", apic))
-           .bytes(artist),
-       "A"},
+      {"a frame follows", ByteBuilder().bytes(title).bytes(picture).bytes(artist), "A"},
+      {"padding follows", ByteBuilder().bytes(title).bytes(artist).bytes(picture).zeros(64), "A"},
+      {"the tag ends", ByteBuilder().bytes(title).bytes(artist).bytes(picture), "A"},
+      {"two in a row", ByteBuilder().bytes(title).bytes(comment).bytes(picture).bytes(artist), "A"},
   };
   for (const auto& c : cases) {
     SongInfo info = read(id3v2_tag(4, c.body)).second;
@@ -392,11 +396,8 @@
   // start) and FF 00.
   const ByteSet image = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0x00, 0xFF};
   ByteSet utf16_title = ByteBuilder().u8(1).bytes({0xFF, 0xFE}).utf16le(u"Hi");
-  // Version 2 pictures use a three-letter format in place of a zero-ended MIME type.
   auto apic = [&](int major) {
-    return major == 2
-               ? ByteBuilder().u8(0).text("JPG").u8(3).u8(0).bytes(image).build()
-               : ByteBuilder().u8(0).text("image/jpeg").u8(0).u8(3).u8(0).bytes(image).build();
+    return picture_payload(major, major == 2 ? "JPG" : "image/jpeg", image);
   };
   auto whole_tag = [&](int major) {
     bool v2 = major == 2;
@@ -508,12 +509,10 @@
 // When a frame repeats, the last one decides the member. A last picture that fails to parse leaves
 // no picture at all, not the earlier one.
 TEST_F(Id3v2, LaterFramesWin) {
-  auto comment = [](const char* text) {
-    return id3v2_frame(3, "COMM", ByteBuilder().u8(0).text("eng").u8(0).text(text));
-  };
+  auto comment = [](const char* text) { return id3v2_frame(3, "COMM", comment_payload(text)); };
   auto picture = [](const ByteSet& payload) { return id3v2_frame(3, "APIC", payload); };
-  ByteSet first = ByteBuilder().u8(0).text("image/png").u8(0).u8(3).u8(0).bytes({1, 2});
-  ByteSet second = ByteBuilder().u8(0).text("image/png").u8(0).u8(3).u8(0).bytes({3, 4});
+  ByteSet first = picture_payload(3, "image/png", {1, 2});
+  ByteSet second = picture_payload(3, "image/png", {3, 4});
   ByteSet broken = ByteBuilder().u8(0).text("image/png");  // no MIME terminator
 
   auto info = read(id3v2_tag(3, ByteBuilder()
